The tests for opening a database file cover a folder the user may not write only for a database whose changes are all in the file itself. Extend them to the other promises of an opening:

- In such a folder, a database whose WAL file still holds changes is refused, and is complete again once the folder can be written.
- An opening for reading only refuses writes and leaves the journal mode alone, while an ordinary opening switches the file to WAL.
- A missing file is an error and is not created.

Without these cases, a clerk could be shown stale figures unnoticed. Keep the existing checks.

The case for a folder the user may not write starts from `MakeWalDatabase`, whose comment says the changes are written back into the file. That is the easy half of the situation. The file alone is complete, so a read that ignores the WAL file gives the right answer, and the case checks that `sl` is 12.5 and that an update is hindered by `ReadOnlyFile`. It says nothing about a database whose latest changes are still in the WAL file.

That other half is where a mistake does harm. `OpenDatabaseFile` is documented to fall back to an immutable read in such a folder, and an immutable read ignores the WAL file. The documentation therefore promises a refusal when changes are left there. If that refusal were lost, nothing would fail visibly: the clerk would see an older state of the data presented as current. The same declaration makes two more promises worth pinning: a missing file is never created, and a read-only opening does not even change the journal mode.

The obstacle to a second case of this kind is that the forked process is written into the body of the existing test. The permissions, the switch to user 65534 when running as the superuser, and the exit codes all surround four lines that belong to one scenario. Copying all of that for a second scenario would leave two versions of delicate code to keep in step. So I turn the surrounding code into a helper, `ExpectZeroInLockedFolder`, which takes the database and an action returning an int.

The conversion can happen in place. The loop over modes 0444 and 0666 and the three permission calls stay where they are, and only the inner scenario becomes `_exit(action())`. The old scenario moves into a lambda with the same query, the same comparison and the same codes 2 and 3. An exception that escapes the action still ends the child with 1, because the call sits inside the same `try`. One small difference is that the connection now closes before the child exits, since it belongs to the lambda; previously `_exit` ran while it was still open. For a read-only session that should not matter.

The WAL case needs a database file and a WAL file that disagree, and an ordinary SQLite session tidies that up: the last one to close normally writes the WAL back and deletes it. `RunPlainSql` therefore sets `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE` before running its statements. I use a plain SQLite session rather than `adodb::Connection` because the starting state has to be exact, with neither the T-SQL translator nor the module's own journal mode in the way.

With that helper the builder switches to WAL, inserts 1, checkpoints with truncation, and inserts 2. The database file then holds one row, and the second row is only in the WAL file. An immutable read would count 1 where the truth is 2. In the new case the action returns 2 if the count succeeds at all and 0 if an `adodb::Error` is thrown, so a stale answer fails the test instead of passing for a smaller but plausible number.

The builder also removes the `-shm` file, and this matters. Recent SQLite versions can read a WAL database in an unwritable folder when the shared-memory file is already present, so leaving it behind could make the count succeed legitimately. Without it the folder looks like one that received a copy of the database and its WAL, which is the situation the refusal is meant for.

A refusal alone could also come from a broken fixture, so two checks guard it. Before the child runs, the WAL file must be larger than zero bytes. After the helper has finished and the folder can be written again, an ordinary count must give 2. That shows the change in the WAL was valid and recoverable, and that the refused openings did not damage it.

I do not compare the refusal's wording or its `Hindrance`. The documented contract is only that the database is refused with an `adodb::Error`; SQLite's text may vary between versions, and nothing I know of the program promises a particular hindrance here. Comparing against the "no error" description that `ErrorOf` gives when nothing is thrown is enough.

For the read-only opening I start from a plain file in rollback mode. An insert through the handle must fail with `SQLITE_READONLY`; I mask the result with 0xff so that the check holds whether or not extended result codes are switched on for that handle. The journal mode is then read from the file itself: byte 18 of the SQLite header is the write version, 1 in rollback mode and 2 in WAL mode. Reading the byte opens no further session that might influence the answer.

After the read-only handle closes, `WriteVersion` must give 1, and after an ordinary `db.Open()` it must give 2. The second half matters because without it the first could pass merely because no opening ever switched the mode. `TempDatabase::Open` returns a shared pointer that is dropped at once, so that session is finished before the byte is read.

The missing-file case is short. It asks `OpenDatabaseFile` for a path in the temporary folder that does not exist, once normally and once for reading only. Each time it expects an `adodb::Error` and then checks that the path still does not exist. The existence check belongs inside the loop, because SQLite creates files readily when it is given the wrong open flags, and an error raised afterwards would not undo that.

The rest is small upkeep. The comment at the top should describe the wider set of cases, and the helpers need `<fstream>`, `<functional>` and `<string>`. The explanation of the separate process moves to the helper, where it now applies to both folder cases. The lock-refusal section needs no change, since none of the new cases involves two sessions competing for a lock.

@@ -1,5 +1,6 @@
-// A module database in a folder the user may not write opens read-only; two sessions switching a
-// new file to WAL together wait for each other's lock instead of failing.
+// A module database in a folder the user may not write opens read-only, or is refused when its WAL
+// file holds changes; an opening for reading only changes nothing; a missing file is not created;
+// two sessions switching a new file to WAL together wait for each other's lock instead of failing.
 #include "adodb/SqliteFileOpening.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,10 @@
 
 #include <atomic>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <future>
+#include <string>
 #include <thread>
 
 #include "adodb/Connection.h"
@@ -21,6 +25,23 @@
 namespace {
 
 using testsupport::ErrorOf;
+
+// Runs `sql` in a plain SQLite session: the journal mode is what `sql` makes it, and changes in the
+// WAL file stay there when the session ends.
+void RunPlainSql(const std::string& path, const char* sql) {
+  sqlite3* session = nullptr;
+  EXPECT_EQ(sqlite3_open(path.c_str(), &session), SQLITE_OK);
+  sqlite3_db_config(session, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+  EXPECT_EQ(sqlite3_exec(session, sql, nullptr, nullptr, nullptr), SQLITE_OK);
+  sqlite3_close(session);
+}
+
+// The write version in the file's header: 1 in rollback mode, 2 in WAL mode.
+int WriteVersion(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  file.seekg(18);
+  return file.get();
+}
 
 // A module database as sessions leave it: in WAL mode, its changes written back into the file.
 void MakeWalDatabase(const std::string& path) {
@@ -30,12 +51,10 @@
   conn.Execute("insert into t values (1, 12.5)");
 }
 
-// A folder the user may not write holds no WAL index either: the file opens read-only, whether the
-// user may write the file itself or not (a process of its own, which the superuser leaves for
-// another user, since he may write anything).
-TEST(SqliteFileOpeningTest, ADatabaseInAFolderTheUserMayNotWriteOpensReadOnly) {
-  testsupport::TempDatabase db;
-  MakeWalDatabase(db.Path());
+// Expects `action` to return 0 while the user may not write the database's folder, whether he may
+// write the file itself or not (a process of its own, which the superuser leaves for another user,
+// since he may write anything).
+void ExpectZeroInLockedFolder(const testsupport::TempDatabase& db, const std::function<int()>& action) {
   for (const auto mode : {std::filesystem::perms(0444), std::filesystem::perms(0666)}) {
     std::filesystem::permissions(db.Path(), mode);
     std::filesystem::permissions(db.Folder(), std::filesystem::perms(0555));
@@ -43,10 +62,7 @@
     if (child == 0) {
       if (getuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(9);
       try {
-        auto conn = std::make_shared<adodb::Connection>();
-        conn->Open("Provider=SQLite;Data Source=" + db.Path());
-        if (conn->OpenRecordset("select sl from t where id = 1")->Value(0).AsDouble() != 12.5) _exit(2);
-        _exit(ErrorOf([&] { conn->Execute("update t set sl = 1"); }).GetHindrance() == adodb::Error::Hindrance::ReadOnlyFile ? 0 : 3);
+        _exit(action());
       } catch (...) {
         _exit(1);
       }
@@ -55,6 +71,52 @@
     waitpid(child, &status, 0);
     std::filesystem::permissions(db.Folder(), std::filesystem::perms(0700));
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "file mode " << std::oct << static_cast<int>(mode) << ": " << status;
+  }
+}
+
+// A folder the user may not write holds no WAL index either: the file opens read-only.
+TEST(SqliteFileOpeningTest, ADatabaseInAFolderTheUserMayNotWriteOpensReadOnly) {
+  testsupport::TempDatabase db;
+  MakeWalDatabase(db.Path());
+  ExpectZeroInLockedFolder(db, [&db] {
+    const auto conn = db.Open();
+    if (conn->OpenRecordset("select sl from t where id = 1")->Value(0).AsDouble() != 12.5) return 2;
+    return ErrorOf([&] { conn->Execute("update t set sl = 1"); }).GetHindrance() == adodb::Error::Hindrance::ReadOnlyFile ? 0 : 3;
+  });
+}
+
+// Read without its WAL file, this database would show one row of its two: it is refused there, and
+// complete again once the folder may be written. (With its -shm file left, SQLite could read it.)
+TEST(SqliteFileOpeningTest, ADatabaseWithChangesInItsWalIsRefusedInAFolderTheUserMayNotWrite) {
+  const testsupport::TempDatabase db([](const std::string& path) {
+    RunPlainSql(path, "pragma journal_mode = wal; create table t (a); insert into t values (1);"
+                      "pragma wal_checkpoint(truncate); insert into t values (2)");
+    std::filesystem::remove(path + "-shm");
+  });
+  ASSERT_GT(std::filesystem::file_size(db.Path() + "-wal"), 0u);
+  ExpectZeroInLockedFolder(db, [&db] {
+    return ErrorOf([&] { db.Count("select count(*) from t"); }).Description() == "no error" ? 2 : 0;
+  });
+  EXPECT_EQ(db.Count("select count(*) from t"), 2);
+}
+
+// A file in rollback mode stays so when opened for reading only; an ordinary opening switches it.
+TEST(SqliteFileOpeningTest, AnOpeningForReadingOnlyRefusesChangesAndLeavesTheJournalMode) {
+  const testsupport::TempDatabase db([](const std::string& path) { RunPlainSql(path, "create table t (a)"); });
+  sqlite3* reader = adodb::OpenDatabaseFile(db.Path(), true);
+  EXPECT_EQ(sqlite3_exec(reader, "insert into t values (1)", nullptr, nullptr, nullptr) & 0xff, SQLITE_READONLY);
+  sqlite3_close(reader);
+  EXPECT_EQ(WriteVersion(db.Path()), 1);
+  db.Open();
+  EXPECT_EQ(WriteVersion(db.Path()), 2);
+}
+
+TEST(SqliteFileOpeningTest, AMissingFileIsAnErrorAndIsNotCreated) {
+  testsupport::TempDatabase db;
+  const std::string missing = (db.Folder() / "missing.db").string();
+  for (const bool readOnly : {false, true}) {
+    EXPECT_THROW(adodb::OpenDatabaseFile(missing, readOnly), adodb::Error) << "read-only: " << readOnly;
+    EXPECT_FALSE(std::filesystem::exists(missing)) << "read-only: " << readOnly;
   }
 }
 
